When a lightness check in the ink sample row tests fails, the log says only that a comparison was false. It gives neither the L* values the row had nor the ones it should have had. The NaN-tolerant comparison behind this is also written out inside the case loop, while the placeholder row is compared in a different way.

Please have the row checks share one comparison that treats NaN as equal to NaN, and have a failure show the actual and expected L* values. What the tests accept must stay the same.

The loop over the cases defines a lambda called `same` in its body and calls it twice, once for `rows.measured` and once for `rows.corrected`. The lambda compares sizes first, then walks both vectors by index and accepts a pair when the values are equal or both are NaN. The rule is right, but ten lines of comment and index handling sit between the call to `inkSampleRows` and the two expectations that matter.

The larger weakness is what a failure says. `same` returns a plain `bool`, so `EXPECT_TRUE` can report only that the expression was false where true was expected. `SCOPED_TRACE(c.what)` names the case and the expression text names the row, but the L* values are lost. These tests are about order and fallback, so the values are the first thing I would want to see. The placeholder check a few lines earlier uses `EXPECT_EQ` on two vectors and does print them, so the same kind of question is answered in two ways within one test.

I want one function in the anonymous namespace, `hasLightness`, that takes a row of `CIELab` and the expected L* values and returns a `testing::AssertionResult`. Taking the row itself means the call to `lightness` happens inside, so the call sites no longer repeat it. On failure the result carries both lists, printed with `testing::PrintToString`. I prefer this to a void helper with expectations inside, because a failure would then be reported at a line in the helper, and I would need an extra trace to tell the measured row from the corrected one. With `EXPECT_TRUE(hasLightness(rows.corrected, c.corrected))` the failure stays on the line that names the row.

For the comparison I use the four-iterator form of `std::equal` with a predicate. It returns false for ranges of different length, so the separate size test and the index loop both go away, along with the remark about why sizes must come first. That needs `<algorithm>`. The explanation of why NaN needs special treatment is still necessary, so it moves to the function. A matcher from gmock could express the same rule, but this file includes only gtest, and I do not want a test cleanup to depend on how the test target is linked.

Take an expected row of {NAN, 50} and suppose the code under test returned {50, NAN}. Under the present lambda the sizes match, the first pair is 50 against NaN, and the result is false with no values in the log. Under `hasLightness` the first pair fails the same predicate, and the message lists both rows, so a reversal can be read straight from it. If the row is {NAN, 50} as expected, the first pair passes because both are NaN and the second because 50 equals 50, in both versions.

Length differences behave as before too. An actual row of {95, 50} against {95, 50, 5} is refused by the size check today, and `std::equal` refuses it as well, even though the common part matches. Two empty rows compare equal in both forms. No tolerance is introduced: numbers are still compared with `==`.

The placeholder check can use the same function. Its expected list holds 21 ordinary numbers and no NaN, so the NaN rule cannot let anything extra through, and a NaN in the actual row would still fail against a number. The braced list can be passed directly as the `std::vector<double>` argument, and because it sits inside the parentheses of the `hasLightness` call, its commas do not split the macro argument. That removes the extra parentheses and the spelled-out vector type.

The comment above the first test says that rows are compared through `lightness`. After this the comparison goes through `hasLightness`, so that sentence has to follow. No new case is needed, since the set of accepted rows does not change; the existing NaN case already exercises the part of the predicate that plain vector equality would get wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,14 +18,27 @@
 
 namespace {
 
+// Whether a row has exactly the expected L* values, in order; a failure shows both lists. NaN never
+// equals itself, so comparing the vectors directly would fail a row with a NaN sample even with the
+// order right. Here two NaNs at the same position count as equal.
+testing::AssertionResult hasLightness(const std::vector<CIELab>& row, const std::vector<double>& expected) {
+    const std::vector<double> actual = lightness(row);
+    const auto sameValue = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), sameValue)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "L* values are " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
 // Pins how two lists of samples become the measured and corrected rows, and how a pointer position
 // becomes a patch, a read-out and a label position. Rows are compared by their L* values alone,
-// through `lightness`, while `grays` builds the neutral samples. Both tests are driven by tables
+// through `hasLightness`, while `grays` builds the neutral samples. Both tests are driven by tables
 // that put the two sides of a limit next to each other.
 TEST(ColorSampleRows, RowsComeFromTheListsOrThePlaceholder) {
     const std::vector<CIELab> placeholder = inkSamplePlaceholderRow();
-    EXPECT_EQ(lightness(placeholder), (std::vector<double>{99.9, 95.9, 90, 85, 80, 75, 70, 65, 60, 55, 50,
-                                                           45,   40,   35, 30, 25, 20, 15, 10, 5,  0.1}));
+    EXPECT_TRUE(hasLightness(placeholder, {99.9, 95.9, 90, 85, 80, 75, 70, 65, 60, 55, 50,
+                                           45,   40,   35, 30, 25, 20, 15, 10, 5,  0.1}));
     const auto darkToLight = grays({5, 50, 95});
     const auto lightToDark = grays({95, 50, 5});
     struct Case {
@@ -46,18 +60,8 @@
          }) {
         SCOPED_TRACE(c.what);
         const InkSampleRows rows = inkSampleRows(c.lists, placeholder);
-        // NaN never equals itself, so comparing the vectors directly would fail the NaN case even
-        // with the order right. Sizes come first because the loop indexes both vectors by the
-        // length of `a`.
-        const auto same = [](const std::vector<double>& a, const std::vector<double>& b) {
-            if (a.size() != b.size()) return false;
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
-            }
-            return true;
-        };
-        EXPECT_TRUE(same(lightness(rows.measured), c.measured));
-        EXPECT_TRUE(same(lightness(rows.corrected), c.corrected));
+        EXPECT_TRUE(hasLightness(rows.measured, c.measured));
+        EXPECT_TRUE(hasLightness(rows.corrected, c.corrected));
     }
 }
 
